In a special size, the "black" and "white" keys take one picture for the whole board. On a board drawn in perspective, where the far stones must be smaller, the author has to list each stone in "points" with a hand-computed position. A special size should also accept a list with one picture per row for either colour, and likewise one set of overlays per row, with item 0 for row 0. Pictures stay centred on their points. A list of the wrong length is an error. The error for a wrongly sized overlay should also name the stone picture it was compared with.

The general rule in `special` builds one `StoneRecord` called `rule` for each colour, from `n[colourName]` and the matching entry of "overlays". It then copies that record to every row and column. Only two things vary between points: the position, which comes from `gridPoint`, and the overlays that are reset at the board's edge. The picture is the same for row 0 and for row `size - 1`.

That is right for a board seen from straight above, but the geometry allows more than that. `gridPoints` starts from the four corners, and each `GridPoint` carries its own radius, so a trapezoid gives smaller stones at the far side. The general rule has no way to express this, because its picture is read once, before the loop over the rows begins.

The way out today is "points", where an entry names its own picture and must also give "at". For a board of size 9 the records number 2 * 9 * 9, which is 162, and a perspective theme needs an entry for nearly all of them. The author would also have to work out each top left corner by hand, although the general rule already does exactly that calculation from the grid.

The natural unit for perspective is the row, since the stones of one row of a symmetric trapezoid are equally far away. I therefore let "black" and "white" be either one file name, as now, or a list with one item for each row. Item 0 belongs to row 0, the bottom line. "points" already addresses rows by that same number, so a list that ran from the top down would put two opposite conventions into one manifest object.

I considered choosing or scaling a picture automatically from the radius in `GridPoint`. Scaling would put image resampling into the manifest reader, and the outcome would no longer be the artist's own pixels. Choosing the nearest size from a set would hide which picture ends up where. An explicit list is longer to write, but it is predictable, and an error can point at the exact item.

The choice between one value and a list belongs in `Node`, because `Node` already pairs values with paths. The new `forRow` returns the node itself when the value is not an array, so a single file name goes on to `picture` as before. For an array it first compares the length with the board size and then returns `at(row)`. That comparison has to come first, because `at` does no range check of its own. The returned node's path ends in the item's index, which for row 3 is `[3]`.

Overlays need the same freedom, because an overlay must have the size of its stone picture. If the stones shrink from row to row, a single set of overlays cannot fit them all. `rowRule` therefore applies `forRow` to `n["overlays"][colourName]` as well. The two choices are independent of each other: a list of equally sized pictures can share one set of overlays, and one picture can have a different set in each row. Black and white are independent in the same way.

Take size 9, a grid point with `g.x` at 100 and a single black picture 31 pixels wide. The present lines give x = 100 - 31 / 2 = 85, and the new lines give the same 85, since every row receives the same picture. Now let "black" be a list of nine file names whose item 8 is 24 pixels wide, and take a point of row 8 with `g.x` at 100. Today the whole list is handed to `picture`, which expects a file name and so probably ends in a type error. With the new lines, row 8 uses its own picture and x becomes 100 - 24 / 2 = 88, so the smaller stone is still centred.

A list of eight items for that same board is refused at row 0 with "a list must have one item for each row, 9 in all, not 8". I do not want to repeat the last picture or leave the remaining rows to "points". A short list is far more likely to be a mistake than an intention, and a silently repeated picture would only show up as a stone of the wrong size on screen. An author who needs exceptions can still give a full list and override single points.

The size check in `overlays` needs a better message once rows can differ. At present it names the overlay and says that it must have the size of its stone picture. With one set of overlays and nine stone pictures, the overlay's path is the same for every row, so the author cannot tell which stone it failed to match. I pass the stone's node to `overlays` and append its path in brackets. If a set fits rows 0 to 3 but not row 4, the message then ends in a path with `black[4]`. The caller in "points" passes `p["picture"]`, so the message has the same form there. This added text is the one difference that a manifest without lists can notice, and the old wording stays intact in front of it.

The block in `special` is already deeply nested, and another level of reading would make it worse. I move it into `generalStones`, which owns the grid and the loops, and give `rowRule` the job of reading one row of one colour. The edge handling moves over unchanged: row 0 still loses slots 0 and 4, and column 0 still loses slots 3 and 7, whichever item the row came from. The comment above `kOverlayKeys` names `Builder::special` as the code that relies on the slot order, so it has to name the new function instead.

The order of reading matters for errors. Black is still read completely before white, so a manifest with "black" alone still fails with "white" reported as missing. The grid is still computed before any stone picture is read. A single picture is now asked for once per row instead of once per colour. I expect this to cost little, because `picture` probably serves repeated names from its cache, and the record was copied to every point anyway.

The data model needs no change. Each `StoneRecord` already holds its own picture and position, and "points" can already give neighbouring stones different sizes. The writer should therefore accept the result, but I would confirm that with a round trip through `writeTheme`, which the existing tests already use on themes from `readManifest`. If the manifest format is described in separate documentation, that text probably needs a sentence about the lists too.

A test should build a small special size with a list of pictures in two different sizes, and check the width and position of a record in a row of each. It should also check that a manifest with one file name gives the same theme as one that lists that name for every row. Beyond that, a list that is one item short must throw `ThemeError`, and so must a single set of overlays over stones of different sizes, with the offending item in the message. One case with a list of overlay sets should confirm that the down overlays are still missing in row 0.

@@ -21,8 +21,8 @@
 
 namespace theme {
 
-// Slots k and k + 4 share a direction, black first and then white. Builder::special relies on this
-// order when it takes k % 4 to drop overlays at the board's edge.
+// Slots k and k + 4 share a direction, black first and then white. Builder::generalStones relies on
+// this order when it takes k % 4 to drop overlays at the board's edge.
 const char* const kOverlayKeys[8] = {"down-black", "right-black", "up-black", "left-black",
                                      "down-white", "right-white", "up-white", "left-white"};
 
@@ -49,6 +49,16 @@
     }
     // Does no range check of its own: call array() first and stay below the size it returns.
     Node at(std::size_t i) const { return Node(value[i], path + "[" + std::to_string(i) + "]"); }
+    // For a value given either once for the whole board or as a list with one item for each row:
+    // the part that holds for this row. Item 0 is row 0, the bottom line, as in "points". A list
+    // of another length is an error, since a repeated or missing row would only show on screen.
+    Node forRow(int size, int row) const {
+        if (!value.is_array()) return *this;
+        if (value.size() != std::size_t(size))
+            fail("a list must have one item for each row, " + std::to_string(size) + " in all, not " +
+                 std::to_string(value.size()));
+        return at(std::size_t(row));
+    }
 
     // An object with only these keys: a misspelt key is an error, not a silent default.
     const Node& object(std::initializer_list<const char*> allowed) const {
@@ -312,8 +322,9 @@
     }
 
     // The stone picture of r must be set before this call, since each overlay is compared with its
-    // size. Slots without a key are left as they are.
-    void overlays(const Node& n, StoneRecord& r) {
+    // size. Slots without a key are left as they are. The node stone is where that picture was
+    // named: one set of overlays can serve many rows, and the message has to tell which one failed.
+    void overlays(const Node& n, StoneRecord& r, const Node& stone) {
         if (!n.value.is_object()) n.fail("must be an object");
         for (const auto& item : n.value.items()) {
             int slot = -1;
@@ -321,9 +332,49 @@
             if (slot < 0) n.fail("unknown overlay \"" + item.key() + "\"; overlays are up, down, left or right, then -black or -white");
             const Picture& o = picture(n[kOverlayKeys[slot]]);
             if (o.width != r.stone.picture.width || o.height != r.stone.picture.height)
-                n[kOverlayKeys[slot]].fail("an overlay must have the size of its stone picture");
+                n[kOverlayKeys[slot]].fail("an overlay must have the size of its stone picture (" + stone.path + ")");
             r.overlays[slot] = o;
         }
+    }
+
+    // What the general rule gives the stones of one colour in one row: the picture and the overlays
+    // for all eight neighbours, still without a position. Pictures and overlays can each be given
+    // once or by row, independently of each other.
+    StoneRecord rowRule(const Node& n, const char* colourName, int size, int row) {
+        const Node stone = n[colourName].forRow(size, row);
+        StoneRecord rule;
+        rule.stone.picture = picture(stone);
+        if (n.has("overlays") && n["overlays"].object({"black", "white"}).has(colourName))
+            overlays(n["overlays"][colourName].forRow(size, row), rule, stone);
+        return rule;
+    }
+
+    // Fills the records of all points from "black" and "white", each picture centred on its point,
+    // and marks them in given. On a board in perspective the rows can have pictures of their own
+    // size.
+    void generalStones(const Node& n, const BoardLines& board, SpecialSize& s, std::vector<bool>& given) {
+        const int size = s.size;
+        const std::vector<GridPoint> grid = gridPoints(board.corners, size);
+        for (bool black : {true, false})
+            for (int row = 0; row < size; ++row) {
+                const StoneRecord rule = rowRule(n, black ? "black" : "white", size, row);
+                for (int col = 0; col < size; ++col) {
+                    StoneRecord& r = s.records[recordIndex(size, row, col, black)];
+                    r = rule;
+                    // A neighbour off the board counts as empty: its overlays would never show.
+                    const bool off[4] = {row == 0, col == size - 1, row == size - 1, col == 0};
+                    // The directions in off follow kOverlayKeys: down, right, up, left. At row 0,
+                    // column 0 this clears slots 0 and 4 (down) and 3 and 7 (left).
+                    for (int k = 0; k < 8; ++k)
+                        if (off[k % 4]) r.overlays[k].reset();
+                    const GridPoint& g = gridPoint(grid, size, row, col);
+                    // Positions are the picture's top left corner, half its size away from the
+                    // point. The division rounds down: with g.x at 100 and a width of 31, x is 85.
+                    r.stone.x = std::int16_t(g.x - rule.stone.picture.width / 2);
+                    r.stone.y = std::int16_t(g.y - rule.stone.picture.height / 2);
+                    given[recordIndex(size, row, col, black)] = true;
+                }
+            }
     }
 
     SpecialSize special(const Node& n, const BoardLines& board) {
@@ -337,36 +388,10 @@
         // marks the filled ones, so that gaps can be found at the end.
         s.records.resize(2u * size * size);
         std::vector<bool> given(s.records.size());
-        // Either key leads here, but the loop asks for both, so "black" alone fails with "white"
-        // reported as missing.
+        // Either key leads here, but generalStones asks for both, so "black" alone fails with
+        // "white" reported as missing.
         if (n.has("black") || n.has("white")) {
-            // One picture per colour, centred on every point.
-            const std::vector<GridPoint> grid = gridPoints(board.corners, size);
-            for (bool black : {true, false}) {
-                const char* colourName = black ? "black" : "white";
-                StoneRecord rule;
-                rule.stone.picture = picture(n[colourName]);
-                if (n.has("overlays") && n["overlays"].object({"black", "white"}).has(colourName))
-                    overlays(n["overlays"][colourName], rule);
-                for (int row = 0; row < size; ++row)
-                    for (int col = 0; col < size; ++col) {
-                        StoneRecord& r = s.records[recordIndex(size, row, col, black)];
-                        r = rule;
-                        // A neighbour off the board counts as empty: its overlays would never show.
-                        const bool off[4] = {row == 0, col == size - 1, row == size - 1, col == 0};
-                        // The directions in off follow kOverlayKeys: down, right, up, left. At row
-                        // 0, column 0 this clears slots 0 and 4 (down) and 3 and 7 (left).
-                        for (int k = 0; k < 8; ++k)
-                            if (off[k % 4]) r.overlays[k].reset();
-                        const GridPoint& g = gridPoint(grid, size, row, col);
-                        // Positions are the picture's top left corner, half its size away from the
-                        // point. The division rounds down: with g.x at 100 and a width of 31, x is
-                        // 85.
-                        r.stone.x = std::int16_t(g.x - rule.stone.picture.width / 2);
-                        r.stone.y = std::int16_t(g.y - rule.stone.picture.height / 2);
-                        given[recordIndex(size, row, col, black)] = true;
-                    }
-            }
+            generalStones(n, board, s, given);
         } else if (n.has("overlays")) {
             n.fail("\"overlays\" go with \"black\" and \"white\"; give a point's own overlays in \"points\"");
         }
@@ -387,7 +412,7 @@
                 r = StoneRecord();
                 r.stone.picture = picture(p["picture"]);
                 position(p["at"], r.stone.x, r.stone.y);
-                if (p.has("overlays")) overlays(p["overlays"], r);
+                if (p.has("overlays")) overlays(p["overlays"], r, p["picture"]);
                 given[recordIndex(size, row, col, c == "black")] = true;
             }
         }
